Deleting a directory entry rebuilds the whole free-space map, and that rebuild forgets which sectors have been handed out. A sector that was already given to a file still being written, but that no entry lists yet, becomes available again and can be handed out a second time, so two files may end up sharing it.

Deleting an entry should release the sectors that entry lists, unless another entry lists them too, and leave handed-out sectors belonging to no entry reserved. An explicit full mapping should still make those available again, as it does now.

The free-space map has three cell values: fsFree, fsUsed and fsHandedOut. The third exists because getAvailableSector reserves a sector before any entry lists it. It sets the cell to fsHandedOut at once, so that the next call moves on to another sector. Between that moment and the moment an entry receives the sector in its list, the mark in the map is the only record that the sector is taken.

deleteEntry does not respect that record. It empties the entry and then, if there is a map, calls mapFreeSpace. That method assigns fsFree to every cell and afterwards marks the sectors found in the entries' sector lists. Its own comment says that a handed-out sector which no entry lists yet becomes available once more. That is reasonable for an explicit full mapping, but it is a surprising side effect of deleting some unrelated file.

A small example shows the damage. Take one zone of four sectors and an entry A that lists (0, 0) and (0, 1). After mapFreeSpace the cells are 1, 1, 0, 0. A call to getAvailableSector returns (0, 2) and leaves 1, 1, 2, 0. If A is now deleted with deleteEntry, the present code leaves 0, 0, 0, 0. The next three calls return (0, 0), (0, 1) and (0, 2), and the last of these is the sector that somebody already holds.

With the new behaviour the same deletion leaves 0, 0, 2, 0. The next three calls return (0, 0), (0, 1) and (0, 3), so (0, 2) stays with whoever received it. freeSectorCount also gives 3 instead of 4 directly after the deletion, which is the honest number. That matters because the card file operations compare freeSectorCount with the number of sectors they need and also take sectors through getAvailableSector.

The simplest idea would be to let mapFreeSpace itself keep the handed-out marks. I reject it because the full mapping is the documented way to drop reservations: the comment inside the method says so, and the model tests call mapFreeSpace precisely so that handed-out sectors become free again. If the mapping kept them, an abandoned write would hold its sectors with no way to recover them. The difference therefore belongs in deleteEntry, not in the mapping.

Another option is to drop the rebuild and only clear the cells of the deleted entry. That looks cheaper, but it changes more than I want. The rebuild also gives the map its size from maxZones and sectorsPerZone, and it picks up sector lists that were filled after the last mapping. A purely local release would lose both effects, or would need special cases to imitate them. I prefer to keep the rebuild and to put the reservations back after it.

So deleteEntry works in three steps. It first collects the handed-out sectors from the old map, leaving out those in the deleted entry's own list. Then it empties the entry and rebuilds the map as before. Finally it sets fsHandedOut again on the collected sectors. The collection has to come before Delete, because Delete replaces the sector list with an empty one and the exclusion would then have nothing to compare with.

The exclusion is the easiest part to get wrong. markListedSectors deliberately leaves a handed-out cell alone, so a cell may still hold fsHandedOut after a finished file has listed its sector. Suppose entry B lists (0, 2) and that cell holds 2. Deleting B frees the sector today and must go on doing so. If every handed-out mark were restored blindly, (0, 2) would stay reserved for a file that no longer exists, until somebody ran a full mapping. Asking sectorExists on B's list before collecting a cell avoids that.

The opposite case is a handed-out sector listed by an entry that is not being deleted. That sector is collected, but the rebuild marks it fsUsed because the remaining entry lists it. The restoring step changes only free cells, so the cell stays fsUsed, which is exactly what today's rebuild leaves there. The same rule covers a sector listed both by the deleted entry and by another one: it is excluded from the collection, and the rebuild marks it used.

Restoring a mark needs the same care with coordinates as marking listed sectors. The present code spells this out twice. mapFreeSpace rejects negative values and compares with zoneCount and sectorCount, while markListedSectors rejects negative values and compares with the sizes of the map's vectors. A third copy in deleteEntry would be one too many. I want one function, FindCell, that returns the cell for a sector or nullptr, and one, MarkFreeCells, that applies a given mark to the free cells of a sector list.

Once these exist, mapFreeSpace can call markListedSectors right after its assign. The results are the same. The vectors have just been sized with zoneCount and sectorCount, so bounds taken from the map equal bounds taken from the geometry. Every cell is fsFree at that point, so the condition that only free cells change excludes nothing except a sector that is already fsUsed because it is listed twice. With geometry still at -1, both counts clamp to 0, the map is empty and FindCell returns nullptr for every item.

The geometry could also have shrunk between the last mapping and the deletion. A collected sector may then lie outside the rebuilt map, and FindCell ignores it instead of writing past a vector. Without a map, deleteEntry still empties the entry and returns true. It must not call mapFreeSpace in that case, since that would post the error about the missing map, so both the collection and the rebuild stay behind the freeSpaceMap check.

There is one consequence that a caller can notice. Code that takes sectors, gives up, and relies on deleteEntry to reclaim them will now find them still reserved until mapFreeSpace runs. I consider that correct, because deleteEntry cannot tell an abandoned reservation from a live one, and handing a live sector to a second file is much worse than withholding an abandoned one for a while. The comments at the top of the file, in getAvailableSector and in mapFreeSpace should describe this lifetime of the mark.

A test should pin down the first example: map, hand out (0, 2), delete A, then check the cells 0, 0, 2, 0 and that (0, 2) is not returned again. A second test should delete an entry that lists a handed-out sector and expect that sector to be free. A third should keep another entry listing the handed-out sector and expect fsUsed after the deletion. Calling mapFreeSpace at the end of the first test should turn (0, 2) back to fsFree, which proves that the explicit mapping still drops reservations.

@@ -3,7 +3,9 @@
  * turns the directory back into bytes. The free-space map is derived from the entries' sector
  * lists, so the lists must be filled before mapFreeSpace counts their sectors as used. The map
  * object has to exist beforehand, since no method here creates it. Handing out a sector marks only
- * the map; it belongs to a file once an entry lists it.
+ * the map; it belongs to a file once an entry lists it. Until then the mark is the only record that
+ * the sector is taken, so deleting an entry keeps the marks of sectors which that entry does not
+ * list. A call of mapFreeSpace drops them.
  */
 #include "cardfs/Fat.h"
 
@@ -16,9 +18,42 @@
 namespace {
 
 
+// The map's cell for a sector, or nullptr when the map has none: a negative zone or sector, or one
+// past the end. The bounds come from the map itself, not from the geometry fields.
+int32_t* FindCell(TFreeSpaceMap& map, const TSectorListItem& item) {
+    if (item.zone < 0 || item.sector < 0) return nullptr;
+    const auto z = static_cast<std::size_t>(item.zone);
+    const auto s = static_cast<std::size_t>(item.sector);
+    if (z >= map.entries.size() || s >= map.entries[z].size()) return nullptr;
+    return &map.entries[z][s];
+}
+
+// Sets the mark on those of the sectors whose cell is free. A cell that already has a mark keeps
+// it, so the mark set first wins.
+void MarkFreeCells(TFreeSpaceMap& map, const TSectorList& sectors, TFreeSpaceCell mark) {
+    for (const auto& item : sectors.items) {
+        int32_t* cell = FindCell(map, item);
+        if (cell != nullptr && *cell == fsFree) *cell = mark;
+    }
+}
+
 // Keeps the low eight bits, so -1 and 255 both become the byte 0xFF.
 char LowByte(int32_t value) {
     return static_cast<char>(value & 0xFF);
+}
+
+// The sectors marked as handed out, lowest zone first, without those in `excluded`.
+TSectorList HandedOutSectors(const TFreeSpaceMap& map, const TSectorList& excluded) {
+    TSectorList found;
+    for (std::size_t z = 0; z < map.entries.size(); ++z) {
+        for (std::size_t s = 0; s < map.entries[z].size(); ++s) {
+            if (map.entries[z][s] != fsHandedOut) continue;
+            const auto zone = static_cast<int32_t>(z);
+            const auto sector = static_cast<int32_t>(s);
+            if (!excluded.sectorExists(zone, sector)) found.add(zone, sector);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -73,7 +108,8 @@
         for (std::size_t s = 0; s < zones[z].size(); ++s) {
             if (zones[z][s] != fsFree) continue;
             // Marked at once, so the next call moves on to another sector although no entry lists
-            // this one yet.
+            // this one yet. The mark outlasts the deletion of any entry that does not list the
+            // sector; mapFreeSpace clears it.
             zones[z][s] = fsHandedOut;
             return TSectorListItem{static_cast<int32_t>(z), static_cast<int32_t>(s)};
         }
@@ -91,33 +127,19 @@
     const int32_t zoneCount = std::max(maxZones, 0);
     const int32_t sectorCount = std::max(sectorsPerZone, 0);
     // Every cell starts free again, including those handed out; a handed-out sector that no entry
-    // lists yet becomes available once more.
+    // lists yet becomes available once more. deleteEntry must not give such a sector away, so it
+    // puts the mark back after calling this.
     freeSpaceMap->entries.assign(static_cast<std::size_t>(zoneCount),
                                  TFreeSpaceZone(static_cast<std::size_t>(sectorCount), fsFree));
-    for (const auto& entry : entries) {
-        for (const auto& item : entry->sectorList.items) {
-            if (item.zone < 0 || item.sector < 0) continue;
-            if (item.zone < zoneCount && item.sector < sectorCount)
-                freeSpaceMap->entries[static_cast<std::size_t>(item.zone)]
-                                     [static_cast<std::size_t>(item.sector)] = fsUsed;
-        }
-    }
+    // The map now has exactly the size of the geometry, so its own bounds are the right ones.
+    markListedSectors();
 }
 
 void TFat::markListedSectors() {
     if (!freeSpaceMap) return;
-    auto& zones = freeSpaceMap->entries;
-    for (const auto& entry : entries) {
-        for (const auto& item : entry->sectorList.items) {
-            if (item.zone < 0 || item.sector < 0) continue;
-            const auto z = static_cast<std::size_t>(item.zone);
-            const auto s = static_cast<std::size_t>(item.sector);
-            // Only free cells change, so a handed-out cell keeps its own mark. The bounds come
-            // from the map itself, not from the geometry fields.
-            if (z < zones.size() && s < zones[z].size() && zones[z][s] == fsFree)
-                zones[z][s] = fsUsed;
-        }
-    }
+    // Only free cells change, so a handed-out cell keeps its own mark.
+    for (const auto& entry : entries)
+        MarkFreeCells(*freeSpaceMap, entry->sectorList, fsUsed);
 }
 
 std::size_t TFat::freeSectorCount() const {
@@ -138,10 +160,19 @@
     // The pointer is compared with the owned entries before it is used, so null or an entry of
     // another directory changes nothing.
     if (entry == nullptr || indexOf(entry) < 0) return false;
+    // Collected while the entry still has its sector list: a handed-out sector listed there goes
+    // away with the entry, any other one may belong to a file that is still being written.
+    TSectorList pending;
+    if (freeSpaceMap) pending = HandedOutSectors(*freeSpaceMap, entry->sectorList);
     entry->Delete();
-    // The emptied entry has lost its sector list, so the rebuild frees its sectors, unless another
-    // entry lists them too.
-    if (freeSpaceMap) mapFreeSpace();
+    if (freeSpaceMap) {
+        // The emptied entry has lost its sector list, so the rebuild frees its sectors, unless
+        // another entry lists them too.
+        mapFreeSpace();
+        // The rebuild freed the pending sectors as well, except those that a remaining entry
+        // lists; these are used by now and stay so.
+        MarkFreeCells(*freeSpaceMap, pending, fsHandedOut);
+    }
     return true;
 }
 
